The end-to-end test of a whole game stops too early after the program is restarted. It reads the restored profile, sees that the second level is marked available, and closes. Nothing shows that a returning player can get back to that level. The second start should go on as a player would: past the splash and the story, to the main menu without being asked for a name, onto the world map at the unlocked level, and into that level. The first run must keep its present checks, and a failing step should say what went wrong.

The second start in this test ends with a handful of profile checks: `levelStats[1].available` is 1, `levelStats[2].available` is 0 and `currentLevel` is 1. Then comes `again.close()`. These are statements about a record in memory. They show that the profile has been read back, but not that the main menu, the map or the Play button do the right thing with it.

That matters because the promise of the test is about a player. Someone who finishes a level, quits and comes back wants to play the next one. Between the restored record and that level lie several screens whose behaviour depends on the record: the main menu decides whether to ask for a name, and the map decides where it stands and what Play starts. At present these are exercised only for a player who has just been created.

Two examples show the gap. Suppose the map set `currentLevel` back to 0 whenever it opened for a restored player. The present check reads 1 before any map is opened in the second start, so it passes. With the check repeated once the map has reached `STATE_CHOOSE`, the value read is 0 where 1 is expected, and the test fails at the map.

The second example is a main menu that asks for a name although a player exists. Today the second start never gets as far as the menu's question, so the test passes. In the longer walk, the main menu may be on top for a moment and then be covered by `ContextEnterName`. I therefore let another 0.5 seconds pass and then require that the name page is not on top. The failure message says that a known player was asked for a name.

The steps I need already exist in the first run, written inline: wait 0.5 seconds, press Space, expect the story within 2.0 seconds, wait again, press Space again, then later click Start Game and Play. Copying them for the second start would leave two sequences with the same delays and limits to keep in step. I prefer to give each step one function and use it in both runs. The name entry becomes a function as well, so that the first run reads as a list of the player's actions at one level of detail, although only a new player needs it.

One point needs care when assertions move into functions. A plain bool would tell the reader only that the whole step failed, whereas now the line number of the failing `ASSERT_TRUE` tells the story screen from the name page. For the steps that can fail in more than one way, or that deserve an explanation, I return `testing::AssertionResult` with a message such as "the story did not follow the splash". Google Test prints that message through `ASSERT_TRUE`, so no further plumbing is needed.

The alternative is a void function with `ASSERT_` macros inside, but a fatal failure there returns only from that function. The caller would have to ask `HasFatalFailure` after each call or carry on into a screen that is not there. Starting a level has a single condition, so a bool is enough for it, and each caller adds its own message.

For the first run the sequence must remain the same, because the checks around it depend on timing. Right after the map opens, the test expects `STATE_WELCOME`, and any additional turns between the map's appearance and that check could make it fail. Opening the map therefore ends as soon as `ContextValley` is on top, exactly as today, and waiting for `STATE_CHOOSE` stays with the caller. The limits of 2.0, 5.0 and 3.0 seconds carry over unchanged.

There is one small hazard in the present code that sharing it would spread. Clicking Start Game dereferences `topAs<ContextMain>()` after a wait without looking at it, and `topAs` answers null when another screen is on top. In the first run the menu has just been seen, but something could cover it during the 0.5 seconds. The shared step looks at the pointer and reports "the main menu is not on top" instead of crashing the test process.

On the second map I wait until the map is both on top and in `STATE_CHOOSE`, so that a dialog over the map cannot swallow the click on Play. I do not check whether it welcomes a returning player, because nothing here settles that and the test does not need it. The limit is 5.0 seconds, as for the first arrival on the map.

Once the map lets the player choose, the record should still be what it was. Level 0 has been played once, so its `timesPlayed` stays 1. Level 1 has never been started, so its `completed` and `timesPlayed` are 0. Level 2 stays closed. Merely opening the map must not book a run or unlock anything, and `countProfiles()` must still answer 1 after the main menu has been passed.

Then Play has to start the level. The condition is the one used in the first run: the map holds a level manager and that manager is the top screen. To establish that it is the right level I rely on `currentLevel`, which the profile defines as the level selected on the map and the one that is played; it is 1 before and after the click. The result code must be 0, which means the level is running and has not ended at once.

I considered letting the bot play this level to its end as well. That would add another complete level to an already long test, and it would mostly repeat the booking and unlocking that the first run covers. The gap is whether the unlocked level can be entered after a restart, and that is answered when it is on top. Stopping there also avoids assumptions about which dialogs the map shows after later levels.

The closing check stays, but it now happens with a level running. For a player this is the ordinary case of closing the window in the middle of a game. `close()` makes no exception for any screen, and the map owns the level while it runs, so the program should shut down cleanly from there. This new expectation rests on code outside this test, and it should be confirmed by running it. Its message names the running level, so that a failure is not mistaken for a general shutdown fault.

The description at the top of the test also has to follow. It ends with the next level being open in the saved profile, which would no longer cover everything the test does. I extend it to say that the known player is asked for no name, finds the map at that level and starts it. No production code is involved, and the only extra cost is the game time between the splash and the start of the level.

@@ -1,7 +1,8 @@
 // The whole game from a first start, as a player meets it: the program's own start and loop from an empty
 // user folder, the language taken from the system, intro and splash passed, a player named, the world map
 // opened, the first level played to its results by the level bot, and after a restart of the program the
-// next level open in the saved profile.
+// next level open in the saved profile: the known player is asked for no name, finds the map at that level
+// and starts it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -118,6 +119,56 @@
     return player;
 }
 
+// From the splash past the intro's story, each left with the jump key.
+testing::AssertionResult passSplashAndStory(ScriptedGame& game)
+{
+    game.wait(0.5);
+    game.press("Space");
+    if (!game.runUntil([&] { return game.topAs<ContextIntroText>() != nullptr; }, 2.0)) {
+        return testing::AssertionFailure() << "the story did not follow the splash";
+    }
+    game.wait(0.5);
+    game.press("Space");
+    return testing::AssertionSuccess();
+}
+
+// Answers the question for a new player's name; the main menu is on top afterwards.
+testing::AssertionResult enterName(ScriptedGame& game, const char* name)
+{
+    if (!game.runUntil([&] { return game.topAs<ContextEnterName>() != nullptr; }, 5.0)) {
+        return testing::AssertionFailure() << "no name was asked for";
+    }
+    game.type(name);
+    game.press("Return");
+    if (!game.runUntil([&] { return game.topAs<ContextMain>() != nullptr; }, 2.0)) {
+        return testing::AssertionFailure() << "the main menu did not come back after the name";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Start Game on the main menu; returns as soon as the world map is on top.
+testing::AssertionResult openMap(ScriptedGame& game)
+{
+    game.wait(0.5);
+    const ContextMain* menu = game.topAs<ContextMain>();
+    if (menu == nullptr) {
+        return testing::AssertionFailure() << "the main menu is not on top";
+    }
+    game.click(*menu->startButton);
+    if (!game.runUntil([&] { return game.topAs<ContextValley>() != nullptr; }, 2.0)) {
+        return testing::AssertionFailure() << "Start Game did not open the world map";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Play on the map; true once the selected level is the top screen.
+bool startLevel(ScriptedGame& game, const ContextValley& valley)
+{
+    game.wait(0.5);
+    game.click(*valley.buttonPlay);
+    return game.runUntil([&] { return valley.levelManager != nullptr && game.top() == valley.levelManager; }, 3.0);
+}
+
 } // namespace
 
 TEST(WholeGame, FirstLevelFromAFreshStartIsBookedSavedAndKeptOverARestart)
@@ -134,23 +185,14 @@
         EXPECT_EQ(languageCode(), "de") << "the language is the system's";
 
         // The splash and the intro's story wait for the jump key.
-        game.wait(0.5);
-        game.press("Space");
-        ASSERT_TRUE(game.runUntil([&] { return game.topAs<ContextIntroText>() != nullptr; }, 2.0));
-        game.wait(0.5);
-        game.press("Space");
+        ASSERT_TRUE(passSplashAndStory(game));
 
         // Without a player the main menu asks for a name.
-        ASSERT_TRUE(game.runUntil([&] { return game.topAs<ContextEnterName>() != nullptr; }, 5.0));
-        game.type("Tester");
-        game.press("Return");
-        ASSERT_TRUE(game.runUntil([&] { return game.topAs<ContextMain>() != nullptr; }, 2.0));
+        ASSERT_TRUE(enterName(game, "Tester"));
         ASSERT_EQ(wideToUtf8(player().getName()), "Tester");
 
         // Start Game opens the world map, which welcomes the new player and then lets them choose.
-        game.wait(0.5);
-        game.click(*game.topAs<ContextMain>()->startButton);
-        ASSERT_TRUE(game.runUntil([&] { return game.topAs<ContextValley>() != nullptr; }, 2.0));
+        ASSERT_TRUE(openMap(game));
         ContextValley& valley = *game.topAs<ContextValley>();
         EXPECT_EQ(valley.state, ContextValley::STATE_WELCOME);
         ASSERT_TRUE(game.runUntil([&] { return valley.state == ContextValley::STATE_CHOOSE; }, 5.0));
@@ -158,11 +200,7 @@
         EXPECT_EQ(player().levelStats[1].available, 0);
 
         // Play starts the first level after the fade.
-        game.wait(0.5);
-        game.click(*valley.buttonPlay);
-        ASSERT_TRUE(game.runUntil([&] { return valley.levelManager != nullptr && game.top() == valley.levelManager; },
-                                  3.0))
-            << "the level did not start";
+        ASSERT_TRUE(startLevel(game, valley)) << "the level did not start";
 
         // The level is drawn at a quarter of the bot's drawn frames: drawing is most of a headless frame.
         int botDrawn = 0;
@@ -198,5 +236,27 @@
     EXPECT_EQ(player().levelStats[1].available, 1);
     EXPECT_EQ(player().levelStats[2].available, 0);
     EXPECT_EQ(player().currentLevel, 1);
-    EXPECT_TRUE(again.close());
-}
+
+    // The player is known, so the story gives way to the main menu itself and no name is asked for.
+    ASSERT_TRUE(passSplashAndStory(again));
+    ASSERT_TRUE(again.runUntil([&] { return again.topAs<ContextMain>() != nullptr; }, 5.0));
+    again.wait(0.5);
+    ASSERT_EQ(again.topAs<ContextEnterName>(), nullptr) << "a known player was asked for a name";
+    ASSERT_TRUE(openMap(again));
+    EXPECT_EQ(Global::instance()->profiles.countProfiles(), 1);
+
+    // The map stands at the unlocked level; opening it books no run and unlocks nothing.
+    ContextValley& map = *again.topAs<ContextValley>();
+    ASSERT_TRUE(again.runUntil([&] { return again.top() == &map && map.state == ContextValley::STATE_CHOOSE; }, 5.0));
+    EXPECT_EQ(player().currentLevel, 1);
+    EXPECT_EQ(player().levelStats[0].timesPlayed, 1);
+    EXPECT_EQ(player().levelStats[1].completed, 0);
+    EXPECT_EQ(player().levelStats[1].timesPlayed, 0);
+    EXPECT_EQ(player().levelStats[2].available, 0);
+
+    // Play starts that level, and the window can be closed in the middle of it.
+    ASSERT_TRUE(startLevel(again, map)) << "the unlocked level did not start after the restart";
+    EXPECT_EQ(map.levelManager->getResultCode(), 0) << "the level ended at once";
+    EXPECT_EQ(player().currentLevel, 1);
+    EXPECT_TRUE(again.close()) << "the window's close did not end the program from a running level";
+}
